The tests of the contour colour button can pass, or disturb later tests, when the colour chooser never appears. If the click opens nothing, the scripted answer to the chooser is silently skipped, so the check that the dialog comes back where the player left it succeeds without the dialog ever having gone away. The pending answer also outlives its test and may act on a chooser that another test opens. A missing chooser should fail the test that expected it, that position check should require the dialog to be hidden meanwhile, and no answer should remain pending afterwards.

`WhenChooserOpens` queues a 10 ms single shot that looks for a `CMyColorDialog` as the active modal widget. If it finds one, it runs `act`; otherwise it queues itself again until `triesLeft` reaches 0. When the tries run out, nothing happens: no expectation fails and the caller learns nothing. The helper therefore assumes that the chooser opens and never verifies it.

The position test suffers most from this. Its action only calls `chooser->reject()`, and the expectations after it are that `dialog` is visible and that its `frameGeometry()` equals `before`. Suppose the click on `contourColor` did nothing at all. The dialog would never be hidden, it would still be visible at `before`, and both expectations would hold. The test would pass although the hide and show it is about never took place.

The second fault is lifetime. The queued shot belongs to nobody, and its action in the colour test captures `settings`, `wasHidden` and `title` by reference. If the click opens no chooser, the test fails on `wasHidden`, but the polling is still queued when the function returns and those locals are gone. Tries are used up only while events are processed, so the two seconds named in the comment do not bound this by the clock. A later test that opens a chooser could have it answered by the stale action, which would write through dangling references and accept a dialog that the test meant to cancel. One broken button would then show up as a crash or a confusing failure somewhere else.

I could keep the helper and add a flag at each call site, but every caller would have to remember to check it, and the stale timer would remain. A scoped object that stops polling in its destructor would solve the lifetime problem, yet the colour test arms two answers in one function, so it would need extra blocks to keep the first from overlapping the second. All three callers arm an answer and then click the same `contourColor` button, so I prefer one function, `ClickContourColour`, that does both. Its `QTimer` is a local variable, so polling cannot outlast the click, and the same function can expect that the chooser was found.

This depends on the click being synchronous, which the existing comment states: the click returns only after the chooser has closed. The timer therefore fires inside the chooser's modal loop, and by the time `click()` returns the answer has either run or never will. The handler stops the timer before calling `act`, so an action runs at most once. Ending the modal loop from within the handler is safe, because `accept()` and `reject()` only ask the loop to finish, and the handler returns before the local timer is destroyed.

The limit on tries has no purpose any more. If the click returns without a chooser, the timer dies with the function. If the chooser is slow to appear, giving up would only leave its modal loop running with nobody to close it, so polling for as long as the click lasts is the better behaviour.

Take a click that opens nothing. Today the position test leaves the action unrun, compares `before` with an unmoved dialog and passes. With the new helper, `opened` stays false and the expectation fails in that same test with a message that names the cause. Take a working click followed by a cancel. Today and afterwards the chooser is rejected and the geometry compared, but now `opened` becomes true first.

An opened chooser alone does not prove that the dialog went away, so the position test should also expect `dialog` to be invisible while its action runs. The colour test already pins the same behaviour through `wasHidden`, so this should hold for the program as it stands. The chosen colours, the expected title and the checks that follow each click stay as they are, because the weakness lies in how the chooser is answered and not in what is expected of it.

@@ -55,16 +55,25 @@
     CParamDlg dialog;
 };
 
-// Runs `act` on the colour chooser once it is up, polling for at most two seconds.
-void WhenChooserOpens(std::function<void(CMyColorDialog*)> act, int triesLeft = 200) {
-    // Re-queues itself instead of looping, so the modal loop started by the click that opens the
-    // chooser keeps running between tries.
-    QTimer::singleShot(10, [act = std::move(act), triesLeft] {
-        if (auto* chooser = qobject_cast<CMyColorDialog*>(QApplication::activeModalWidget()))
-            act(chooser);
-        else if (triesLeft > 0)
-            WhenChooserOpens(act, triesLeft - 1);
-    });
+// Clicks the contour colour button of `dialog` and runs `act`, which must close the chooser, on
+// the colour chooser the click opens. The test fails if no chooser comes up.
+void ClickContourColour(CParamDlg& dialog, const std::function<void(CMyColorDialog*)>& act) {
+    bool opened = false;
+    // Started before the click, because the click returns only after the chooser has closed: the
+    // timer fires inside the chooser's modal loop. Being local, it cannot act on a chooser that
+    // something else opens later.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* chooser = qobject_cast<CMyColorDialog*>(QApplication::activeModalWidget());
+        if (chooser == nullptr)
+            return;
+        poll.stop();
+        opened = true;
+        act(chooser);
+    });
+    poll.start(10);
+    ControlOf<QPushButton>(dialog, QStringLiteral("contourColor"))->click();
+    EXPECT_TRUE(opened) << "the click opened no colour chooser";
 }
 
 struct EntryRow {
@@ -217,15 +226,13 @@
     SettingsDialog settings(opened);
     bool wasHidden = false;
     QString title;
-    // Armed before the click, because the click returns only after the chooser has closed.
-    WhenChooserOpens([&](CMyColorDialog* chooser) {
+    ClickContourColour(settings.dialog, [&](CMyColorDialog* chooser) {
         wasHidden = !settings.dialog.isVisible();
         title = chooser->windowTitle();
         EXPECT_EQ(chooser->currentColor().rgb(), QColorOf(0x404040).rgb());
         chooser->setCurrentColor(QColorOf(chosen));
         chooser->accept();
     });
-    settings.control<QPushButton>("contourColor")->click();
     EXPECT_TRUE(wasHidden) << "the field is unobstructed while the colour is chosen";
     EXPECT_EQ(title, QStringLiteral("Выберите цвет контура"));
     // One repaint and one rendered colour show that the choice reaches the window while the dialog
@@ -241,11 +248,10 @@
 
     // Chosen again and confirmed: the dialog hands the colour back and nothing is undone.
     SettingsDialog confirmed(opened);
-    WhenChooserOpens([&](CMyColorDialog* chooser) {
+    ClickContourColour(confirmed.dialog, [&](CMyColorDialog* chooser) {
         chooser->setCurrentColor(QColorOf(chosen));
         chooser->accept();
     });
-    confirmed.control<QPushButton>("contourColor")->click();
     confirmed.dialog.accept();
     EXPECT_EQ(confirmed.dialog.GetValues().contourColor3D, static_cast<int32_t>(chosen));
     // After OK the list still holds only the chosen colour, so accepting renders nothing more.
@@ -267,8 +273,11 @@
 
     // Cancelled at once: even when no colour is chosen, the dialog must return where the player
     // left it.
-    WhenChooserOpens([](CMyColorDialog* chooser) { chooser->reject(); });
-    ControlOf<QPushButton>(dialog, QStringLiteral("contourColor"))->click();
+    ClickContourColour(dialog, [&](CMyColorDialog* chooser) {
+        // Without this the position check could pass for a dialog that never went away.
+        EXPECT_FALSE(dialog.isVisible()) << "hidden while the chooser is up";
+        chooser->reject();
+    });
     QApplication::processEvents();
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(dialog.frameGeometry(), before);
